A TMessageWindow handler can say that it handled a message, but not what the sender should receive. A handled message is always answered with 0, so a window that others find by class cannot answer WM_COPYDATA with TRUE or return a value for a private query sent with SendMessage. Let a handler set the result the way a dialog procedure does, by storing it on the window at DWLP_MSGRESULT before returning true. Handlers that store nothing must still answer 0. Unhandled messages must still get the default processing's result. A message handled while another is in progress must not disturb the outer one's result.

The last line of WindowProc reduces everything the handler did to a bool: if `handled` is true the sender gets 0, otherwise it gets whatever DefWindowProcA returns. That suits timers and posted notifications, where nobody reads the result. It does not suit sent messages, where the return value is the answer. TMessageWindow has a constructor that takes a class name, meant for windows that others look for by class, and those are the windows most likely to receive sent messages.

WM_COPYDATA shows the problem. The receiver is supposed to return TRUE if it processed the data. Under the present lines, a handler that consumes the data and returns true makes SendMessageA return 0, which the sender reads as a refusal. If the handler returns false instead, DefWindowProcA runs and supplies its own result, so the handler still has no say. With the new lines, the handler stores TRUE at DWLP_MSGRESULT on its window and returns true, and the sender gets 1.

The obvious alternative is to change THandler so that it returns an LRESULT or takes a result reference. That type belongs to the class's public interface, and existing handlers are written against its bool return and three parameters, so I do not want to break them for something most of them do not need. A handler can also call ReplyMessage, but that only helps when the sender is on another thread; a send from the window's own thread still gets 0. Windows already has a convention for a procedure that returns a bool yet needs to give a result: dialog procedures write it to DWLP_MSGRESULT. Owners can get the window from Handle(), so the same convention works here without touching any signature.

For that write to succeed, the window needs storage at that offset. The description registered for the class starts zeroed and never sets cbWndExtra, so no extra bytes are requested, and SetWindowLongPtrA at offset 0 has nowhere to write. I therefore request enough extra bytes for one LRESULT starting at DWLP_MSGRESULT. The object binding uses GWLP_USERDATA, which is separate storage, so the two cannot collide. Reusing a class that already exists stays sound, because it is accepted only if it runs this same window procedure, and such a class is probably always registered by this constructor with the same extra bytes.

A bare slot has two weaknesses. A value stored for one message would remain there and become the answer to the next handled message whose handler stores nothing. Handlers can also be re-entered. Suppose a handler stores 5 for WM_APP and then sends WM_APP + 1 to its own window, where it stores 7. With a bare slot, the outer message would also answer 7. So I clear the slot before each handler call and put the outer value back when that call of WindowProc ends. The inner send then returns 7 and the outer one returns 5. A small scope object does this, so every return path restores the value.

The existing comment warns that the handler may free the object, and that still has to hold. The scope object keeps only the window handle and the saved value, so nothing of the TMessageWindow is read after the call. Freeing the object also destroys the window. In that case GetWindowLongPtrA fails and returns 0, which is what a handled message answers today, and the restoring write fails harmlessly. A handler that destroys its own window therefore cannot deliver a custom result, which seems an acceptable limit.

The unhandled path keeps its meaning. If the handler returns false, or raises an error and AtBoundary falls back to false, DefWindowProcA still decides the answer, even if a value was stored first. A half-finished handler therefore does not leak its result to the sender.

A test should send messages to a real window and check the returned values. It should cover a handled message with no stored value giving 0, a stored 1 coming back as 1, and a following message that stores nothing giving 0 again. It should also cover the nested 5 and 7 case, a handler that stores a value but returns false, and a handler that frees the object during the call.

@@ -4,6 +4,10 @@
  * the window through GWLP_USERDATA on WM_NCCREATE and forwards later messages to the handler. The
  * binding is removed on WM_NCDESTROY or in the destructor, so a window that outlives its object
  * never reaches it.
+ *
+ * A handled message answers 0 unless the handler stores another result first, the way a dialog
+ * procedure does: SetWindowLongPtrA(window, DWLP_MSGRESULT, result), then return true. The result
+ * counts for that message alone and is ignored when the handler returns false.
  */
 #include "MessageWindow.h"
 
@@ -22,6 +26,29 @@
 {
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
 }
+
+// Extra bytes of every window of these classes: room for the result at DWLP_MSGRESULT.
+constexpr int ResultExtraBytes = DWLP_MSGRESULT + static_cast<int>(sizeof(LRESULT));
+
+// The result of one message. It starts at 0, and the result of the message around it is put back
+// at the end, so a handler that sends to its own window keeps what it stored. Only the window
+// handle is kept: when the handler destroys the window, the calls fail and the result is 0.
+class TMessageResult {
+public:
+    explicit TMessageResult(HWND window)
+        : FWindow(window), FOuter(SetWindowLongPtrA(window, DWLP_MSGRESULT, 0))
+    {
+    }
+    ~TMessageResult() { SetWindowLongPtrA(FWindow, DWLP_MSGRESULT, FOuter); }
+    TMessageResult(const TMessageResult&) = delete;
+    TMessageResult& operator=(const TMessageResult&) = delete;
+
+    LRESULT Get() const { return GetWindowLongPtrA(FWindow, DWLP_MSGRESULT); }
+
+private:
+    const HWND FWindow;
+    const LONG_PTR FOuter;
+};
 } // namespace
 
 TMessageWindow::TMessageWindow(THandler handler) : TMessageWindow(MessageWindowClass, std::move(handler)) {}
@@ -35,6 +62,7 @@
     // registered by other code raises an error.
     if (!GetClassInfoExA(instance, className, &description)) {
         description.lpfnWndProc = WindowProc;
+        description.cbWndExtra = ResultExtraBytes;
         description.hInstance = instance;
         description.lpszClassName = className;
         // ERROR_CLASS_ALREADY_EXISTS covers the class being registered between the lookup and this
@@ -75,7 +103,12 @@
         object->FWindow.Release();
         return DefWindowProcA(window, message, wParam, lParam);
     }
-    // The handler may free the object: nothing of it is touched after the call.
+    const TMessageResult result(window);
+    // The handler may free the object: nothing of it is touched after the call. The result lives
+    // in the window, not in the object.
     const bool handled = AtBoundary(false, [&] { return object->FHandler && object->FHandler(message, wParam, lParam); });
-    return handled ? 0 : DefWindowProcA(window, message, wParam, lParam);
+    if (handled)
+        return result.Get();
+    // Not handled, or the handler raised: a stored result does not count.
+    return DefWindowProcA(window, message, wParam, lParam);
 }
